The soft keyboard tests only ever install the English recognition language's Keyboard.ini, and they read the keyboard titles from one interface folder, once. As a result, nothing here shows that Simplified Chinese gets the file from its own folder when both languages are installed, or what the titles become when a second interface language is loaded over the first. Please cover both. A keyboard that the second language does not title should return to its numbered default, and separators should stay untitled. The existing cases and their expectations must remain as they are.

The tests build their installation tree from `Keyboards`, which hard-codes the path `Reco Lang\English\Keyboard.ini`. `ExpectKeyboards` accepts any `reco_lang`, but the only values passed near the end of the test are `0x10000 | 1033`, which matches English, and 1028, which matches nothing and gives result 13. A loader that always opened the English folder once any language matched would satisfy both calls. The choice between two installed languages is therefore not tested, although picking the file is one of the things the header comment says these tests are about.

The titles have a similar gap. The `load` lambda calls `LoadKeyboardTitles` exactly once, on the `ui` folder, just after `LoadKeyboards`. The title slots have only just been cleared by the keyboard load at that point, so no case starts from a title that another interface language left behind. If the title loader kept an old title when the new file had no key for that keyboard, these tests would still pass.

I want both helpers to take the language as an option, with the present behaviour as the default. `Keyboards` gets a trailing `folder` that defaults to `English`, and `ExpectKeyboards` gets a trailing list of interface folders that defaults to `ui` alone. Existing calls then produce the same tree and the same single title load, so no existing row or expected string has to change. The list could have been a single optional second folder, but a loop over folders is simpler than a special case for null and says plainly that the loads happen in order.

Writing separate helpers for the new cases would be the alternative. They would repeat the stale-record setup and the long description lambda, and the two descriptions could drift apart. Sharing them also means the new cases check the zeroed tail of the table and the cleared `Reserved` word at no extra cost.

For the Chinese case I need the folder name under `Reco Lang`. `LoadRecoLanguages` fills entry 0 with Simplified Chinese and its fixed values even when no Config.ini exists, so I call it on an empty temporary directory and take `Folder` and `LangId` from that entry. That avoids repeating a folder name which belongs to the language loader. It also states the contract of `LoadKeyboards` directly: the low 16 bits of RecoLangId are compared with the entry's `LangId`. I set a high bit in the Chinese value too, because a match on the whole 32-bit word would be wrong for this language as well.

Both language files go into one tree with different contents. English lists `kb1` with keyboard font Tahoma at size 12, and Chinese lists `kb3` and then `kb2` with Arial at size 20. The punctuation sizes also differ, 8 against 7, and both stay below the cap of 10. Every font and size is given explicitly, so the expected strings do not depend on whether the built-in defaults are the same for both languages. The one thing I still rely on is that the reduced punctuation set has a nonempty default for Chinese, as it does for English; that is probably so, because one loader reads both files.

Here is what the Chinese row gives. With the present `Keyboards`, a second call would name the English path again, so its text would overwrite the first file and no Chinese file would exist. With the folder passed in, the same RecoLangId should describe as `0|7 ,. Arial|0 Arial 20|kb3=f,,,:Layout00|kb2=e,,,:Layout01`, while 1033 on the same tree should give `0|8 ,. Tahoma|0 Tahoma 12|kb1=a,b,c,d:Layout00`.

For the titles, take `kb1`, a separator, `kb2` and `kb3`, where `ui` titles the first two keyboards as First and Second. The present single load ends with First, Second and `Layout02`. When a second folder then titles `kb1` and `kb3`, the result should be Premier, `Layout01` and Troisieme. This shows that Second does not survive, and that a titled `kb1` still takes number 00, so `kb2` falls back to 01. If the second folder has no file at all, all three keyboards should return to `Layout00`, `Layout01` and `Layout02`. The separator appears by name alone in every case, so it gets no title and takes no number.

I also keep a row that loads `ui` only, on the same tree. It proves that the first load really stores First and Second, without which the other two rows could pass for the wrong reason. The comments on both helpers and at the top of the test need to describe the new options, and `<vector>` has to be included for the folder list. No production code is involved; the expectations follow from the documented contracts of the loaders.

@@ -1,10 +1,12 @@
 // Soft keyboards: the letter list's stops, skips, separators and cap, the
-// titles numbered over keyboards only, the punctuation size limit, and the
-// recognition language that picks the file.
+// titles numbered over keyboards only and read anew for another interface
+// language, the punctuation size limit, and the recognition language that
+// picks the file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "builder/loaders.h"
 #include "tests/builder/builder_test_util.h"
@@ -12,22 +14,25 @@
 namespace builder_test {
 namespace {
 
-// The English recognition language's Keyboard.ini: "Soft Keyboard" with
-// `lines`, sections for the lists to name ("nokey1" has no first row), and
-// "PUNCSYMB" with `punc`.
-std::string Keyboards(const std::string& lines, const std::string& punc = "Size=9\n") {
-  return ">Reco Lang\\English\\Keyboard.ini\n[Soft Keyboard]\n" + lines +
+// The Keyboard.ini of the recognition language in `folder`: "Soft Keyboard"
+// with `lines`, sections for the lists to name ("nokey1" has no first row),
+// and "PUNCSYMB" with `punc`.
+std::string Keyboards(const std::string& lines, const std::string& punc = "Size=9\n",
+                      const std::string& folder = "English") {
+  return ">Reco Lang\\" + folder + "\\Keyboard.ini\n[Soft Keyboard]\n" + lines +
          "[kb1]\n1=a\n2=b\n3=c\n4=d\n[kb2]\n1=e\n[kb3]\n1=f\n[nokey1]\n2=x\n[PUNCSYMB]\nChar=,.\n" +
          punc;
 }
 
 // Loads the keyboards with RecoLangId `reco_lang` into a block whose table
-// had Reserved 7 and stale records, then their titles from "ui"; describes
+// had Reserved 7 and stale records, then their titles from each folder of
+// `menu_langs` in turn, as when the interface language changes; describes
 // the result, the punctuation record, the table ("+stale" when a slot past
 // its records is not zero) and its records: Name=Text1,Text2,Text3,
 // Text4:Title of each, a separator's name alone.
 template <size_t N>
-void ExpectKeyboards(DWORD reco_lang, const Row (&rows)[N]) {
+void ExpectKeyboards(DWORD reco_lang, const Row (&rows)[N],
+                     const std::vector<WString>& menu_langs = {TEXT("ui")}) {
   DWORD result = 0;
   auto load = [&](FreshBlock& b, const WString& dir) {
     LoadRecoLanguages(&b->RecoLangTable, dir.c_str());
@@ -35,7 +40,8 @@
     b->SoftKeyboardTable.Reserved = 7;
     std::memset(b->SoftKeyboardTable.Layouts, 0x5A, sizeof(b->SoftKeyboardTable.Layouts));
     result = LoadKeyboards(&b, dir.c_str());
-    LoadKeyboardTitles(&b->SoftKeyboardTable, (dir + TEXT("ui")).c_str());
+    for (const WString& menu_lang : menu_langs)
+      LoadKeyboardTitles(&b->SoftKeyboardTable, (dir + menu_lang).c_str());
   };
   ExpectRows(rows, load, [&](const PreferenceBlock& b) {
     const PuncSymbRegion& p = b.PuncSymb;
@@ -83,5 +89,40 @@
   ExpectKeyboards(1028, no_match);
 }
 
+// With both recognition languages installed, each reads the file in its own
+// folder. The Chinese folder and identifier are the language loader's.
+TEST(Keyboards_Load, FileOfTheChosenRecoLanguage) {
+  TempDir empty;
+  RecoLangTableRegion languages = {};
+  LoadRecoLanguages(&languages, InstallDirOf(empty).c_str());
+  const RecoLangEntry& chinese = languages.Entries[0];
+  const std::string both =
+      Keyboards("Size=12\nFont=Tahoma\nA=kb1\n", "Size=8\nFont=Tahoma\n") +
+      Keyboards("Size=20\nFont=Arial\nA=kb3\nB=kb2\n", "Size=7\nFont=Arial\n",
+                Utf8(chinese.Folder));
+  const Row in_english[] = {{both, "0|8 ,. Tahoma|0 Tahoma 12|kb1=a,b,c,d:Layout00"}};
+  ExpectKeyboards(1033, in_english);
+  const Row in_chinese[] = {
+      {both, "0|7 ,. Arial|0 Arial 20|kb3=f,,,:Layout00|kb2=e,,,:Layout01"}};
+  ExpectKeyboards(0x10000 | chinese.LangId, in_chinese);
+}
+
+// A second interface language replaces the titles of the first: a keyboard it
+// does not title goes back to its default, numbered past the titled ones too.
+TEST(Keyboards_Load, TitlesOfASecondInterfaceLanguage) {
+  const std::string plain = "0|9 ,. Times New Roman|0 MingLiU 16|";
+  const std::string tree = Keyboards("A=kb1\nB=ID_KB_SEPARATOR\nC=kb2\nD=kb3\n") +
+                           ">ui\\Keyboard.ini\n[Soft Keyboard]\nkb1=First\nkb2=Second\n";
+  const Row once[] = {
+      {tree, plain + "kb1=a,b,c,d:First|ID_KB_SEPARATOR|kb2=e,,,:Second|kb3=f,,,:Layout02"}};
+  ExpectKeyboards(1033, once);
+  const Row twice[] = {
+      {tree + ">ui2\\Keyboard.ini\n[Soft Keyboard]\nkb1=Premier\nkb3=Troisieme\n",
+       plain + "kb1=a,b,c,d:Premier|ID_KB_SEPARATOR|kb2=e,,,:Layout01|kb3=f,,,:Troisieme"},
+      {tree, plain + "kb1=a,b,c,d:Layout00|ID_KB_SEPARATOR|kb2=e,,,:Layout01|kb3=f,,,:Layout02"},
+  };
+  ExpectKeyboards(1033, twice, {TEXT("ui"), TEXT("ui2")});
+}
+
 }  // namespace
 }  // namespace builder_test
